The program-level single-instance tests cover a second start and a polite end, but not two other situations the lock exists for. Nothing checks that copies with different runtime folders run side by side. Nothing checks that a killed copy leaves its runtime folder free to be claimed again, although its socket file stays behind. We want both situations covered. The existing program tests also repeat the same start-up and waiting code, and a failed start does not say whether the program ended early or ran out of time. That should be written once and report which happened.

The two tests that launch the built program each contain their own copy of the same start-up sequence. Each fills a `ProcessSpec` with the offscreen platform and three XDG variables, makes a launcher, starts the child, computes the socket path and polls for that file for at most 20 seconds. The copies have already drifted. `ProgramRunsOnce` asserts that the executable exists and adds a message to its socket assertion, while `ProgramShutsDownNormallyWhenAskedToEnd` does neither.

The shared wait also reports less than it claims. The comment above the loop in `ProgramRunsOnce` says that the assertion after the loop tells the three outcomes apart, but that assertion only checks whether the socket file exists. A child that exits at once and a child that hangs for 20 seconds both give "the first start never listened". In the other test, both give a bare failed condition.

What matters more is what these tests leave out. The opening comment promises one copy of the program for each runtime folder, yet each program test uses a single folder. If the program locked something shared by the whole machine or the whole user, `ProgramRunsOnce` would still pass. Only two copies with different folders can show that the folder is what separates them.

The second omission is an abrupt end. `Terminate` asks the child to finish, so the shut-down test covers the orderly path. A SIGKILL gives the program no chance to release anything itself. `InstanceLock` is documented as an advisory lock on an open file that goes away with the process however it ends. I want that promise checked against the real program, because a user whose program was killed must be able to start it again.

Both new cases need the start-up sequence, and one of them needs it twice. Pasting it two or three more times would make the drift worse, so I put it in one small class, `ProgramFolder`, in the anonymous namespace. It owns the temporary folder and the launcher, and it offers `Start` for a copy that is not waited for and `StartListening` for the first copy in the folder.

A gtest fixture with `TEST_F` is the obvious alternative, but I decide against it. A fixture class cannot share a suite name with plain `TEST` cases, so the program tests would need a suite other than `SingleInstance`, and any filter that names them would stop matching. A fixture also offers one folder per test by default, whereas the side-by-side case needs two. A plain local object handles both and leaves the existing test names alone.

`StartListening` returns `::testing::AssertionResult` rather than a bool, so its explanation reaches the output through an ordinary `ASSERT_TRUE`. The leading colons are needed: inside `corvyn::app`, the unqualified name `testing` finds the project's own `corvyn::testing`, which is where `TempFolder` and `WaitFor` come from. The loop condition and the 20 ms pause stay as they are. After the loop, the helper checks for the socket once more and, if it is missing, uses `IsRunning` to choose the message.

Take a child that exits immediately with an error. Under the present lines the loop stops because `IsRunning()` is false, and `ProgramRunsOnce` reports "the first start never listened". Under the new lines the same child gives "the first start ended before it listened", whichever test started it. A child that is still alive at the deadline gives "the first start did not listen within 20 s".

The existence check on the executable moves into `StartListening`, so each program test now gets it, including the shut-down test, which has no such check today. A launch that fails for another reason is reported with the text of its `Status`. In `ProgramRunsOnce` the second copy goes through `Start` alone, because the socket is already there and the point of that copy is that it ends.

The side-by-side test makes two `ProgramFolder` objects and calls `StartListening` on each. If the second copy took the first one for its own running instance, it would exit without making a socket in its own folder, and the second `ASSERT_TRUE` would fail. When both sockets exist, the test also expects both children to be running, so that the arrival of the second has not ended the first.

The killed-program test first claims the folder from the test process while the child listens, and expects `systemError()` to be `EWOULDBLOCK`. Without that step, the later success could merely mean that the test and the program use different lock files. It then calls `Kill` and `Wait`, and expects `signalled` to be true and `signal` to equal `SIGKILL`, which is why `<csignal>` is included. `Wait` has to come before the second claim, because `Kill` does not reap and the lock is only certain to be gone once the process has ended.

After the kill, the socket file must still exist, since nothing had a chance to delete it, and a show request with a 200 ms limit must return false because no process listens behind it. A new claim on the same folder must then give `kOk`. So the same folder gives `EWOULDBLOCK` before the kill and `kOk` after it. I do not call `Listen` over the leftover socket here, because its result depends on how `Listen` treats an existing file, and that still has to be checked in its implementation.

Object lifetime needs a little care. In the present tests the launcher and the folder are declared before the child, so the child is destroyed first. I keep that order by declaring each `ProgramFolder` before its children and by saying so in its comment. `endOnRelease` defaults to true in `ProcessSpec`, so a child still running when a test ends, or when an assertion returns early, is ended with its process group. The side-by-side test relies on this and needs no explicit `Kill`.

One limit of the helper belongs in its comment. It treats the socket file as the sign of listening, so in a folder where a killed copy left its socket it would report success at once. That is why it is meant for the first copy in a folder, and why the killed-program test does its last checks with `SingleInstance` objects instead of launching the program again. The opening comment also has to change, because it speaks of the last two tests and there are now four that launch the program.

@@ -1,13 +1,14 @@
 /*
  * Tests that only one copy of the program runs for each runtime folder. A SingleInstance object
  * claims a lock in a folder and listens for show requests; a second object on the same folder
- * fails the claim with EWOULDBLOCK and asks the first to come forward instead. The last two tests
+ * fails the claim with EWOULDBLOCK and asks the first to come forward instead. The Program tests
  * launch the built program as a child process, with its XDG variables pointing into a temporary
  * folder. Each of them waits until the socket file appears, because that file is the sign that the
  * first start is listening. Only then do they start a second copy or end the first.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -19,6 +20,55 @@
 
 namespace corvyn::app {
 namespace {
+
+// A temporary folder that serves as runtime, data and config home for the copies of the program
+// started in it. Declare it before its children, so that they end before the folder goes.
+class ProgramFolder {
+ public:
+  const std::filesystem::path& Path() const { return folder_.Path(); }
+  std::filesystem::path Socket() const {
+    return Path() / "Corvyn_iOS_Recovery_2014_For_Windows.socket";
+  }
+
+  // Starts a copy of the program without waiting for it.
+  Status Start(std::unique_ptr<platform::IChildProcess>* child) {
+    platform::ProcessSpec process;
+    process.executable = program_;
+    // The offscreen platform lets the program run without a display. XDG_RUNTIME_DIR decides where
+    // the socket appears, and the data and config paths keep the run inside the temporary folder.
+    process.environment = {{"QT_QPA_PLATFORM", "offscreen"},
+                           {"XDG_RUNTIME_DIR", Path().string()},
+                           {"XDG_DATA_HOME", (Path() / "data").string()},
+                           {"XDG_CONFIG_HOME", (Path() / "config").string()}};
+    return launcher_->Start(process, child);
+  }
+
+  // Starts the first copy in this folder and waits until its socket file appears. A socket left by
+  // an earlier copy would end the wait at once.
+  ::testing::AssertionResult StartListening(std::unique_ptr<platform::IChildProcess>* child) {
+    if (!std::filesystem::exists(program_)) {
+      return ::testing::AssertionFailure() << program_.string() << " does not exist";
+    }
+    if (const Status started = Start(child); !started.ok()) {
+      return ::testing::AssertionFailure() << started.ToString();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!std::filesystem::exists(Socket()) && (*child)->IsRunning() &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (std::filesystem::exists(Socket())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ((*child)->IsRunning() ? "the first start did not listen within 20 s"
+                                     : "the first start ended before it listened");
+  }
+
+ private:
+  // CORVYN_BIN_DIR is given at build time and names the folder holding the built program.
+  const std::filesystem::path program_ = std::filesystem::path(CORVYN_BIN_DIR) / "corvyn";
+  testing::TempFolder folder_;
+  std::unique_ptr<platform::IProcessLauncher> launcher_ = platform::MakePosixProcessLauncher();
+};
 
 TEST(SingleInstance, SecondStartAsksTheFirstToComeForward) {
   testing::TestApplication();
@@ -55,33 +105,12 @@
 
 // The program itself: a second start brings the first forward and exits.
 TEST(SingleInstance, ProgramRunsOnce) {
-  // CORVYN_BIN_DIR is given at build time and names the folder holding the built program.
-  const std::filesystem::path program = std::filesystem::path(CORVYN_BIN_DIR) / "corvyn";
-  ASSERT_TRUE(std::filesystem::exists(program));
-  testing::TempFolder folder;
-  platform::ProcessSpec process;
-  process.executable = program;
-  // The offscreen platform lets the program run without a display. XDG_RUNTIME_DIR decides where
-  // the socket appears, and the data and config paths keep the run inside the temporary folder.
-  process.environment = {{"QT_QPA_PLATFORM", "offscreen"},
-                         {"XDG_RUNTIME_DIR", folder.Path().string()},
-                         {"XDG_DATA_HOME", (folder.Path() / "data").string()},
-                         {"XDG_CONFIG_HOME", (folder.Path() / "config").string()}};
-  auto launcher = platform::MakePosixProcessLauncher();
+  ProgramFolder folder;
   std::unique_ptr<platform::IChildProcess> first;
-  ASSERT_EQ(launcher->Start(process, &first), kOk);
-  const auto socket = folder.Path() / "Corvyn_iOS_Recovery_2014_For_Windows.socket";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The wait ends on whichever comes first: the socket appears, the child exits, or 20 s pass. The
-  // assertion after the loop tells these cases apart.
-  while (!std::filesystem::exists(socket) && first->IsRunning() &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(std::filesystem::exists(socket)) << "the first start never listened";
+  ASSERT_TRUE(folder.StartListening(&first));
 
   std::unique_ptr<platform::IChildProcess> second;
-  ASSERT_EQ(launcher->Start(process, &second), kOk);
+  ASSERT_EQ(folder.Start(&second), kOk);
   platform::ExitStatus exit;
   ASSERT_EQ(second->Wait(std::chrono::seconds(20), &exit), kOk) << "the second start did not end";
   EXPECT_TRUE(exit.Succeeded());
@@ -99,12 +128,23 @@
   (void)first->Kill();
 }
 
+// Copies with different runtime folders do not hold each other back: both listen and keep running.
+TEST(SingleInstance, ProgramRunsOncePerRuntimeFolder) {
+  ProgramFolder folder;
+  ProgramFolder otherFolder;
+  std::unique_ptr<platform::IChildProcess> first;
+  std::unique_ptr<platform::IChildProcess> other;
+  ASSERT_TRUE(folder.StartListening(&first));
+  ASSERT_TRUE(otherFolder.StartListening(&other));
+  EXPECT_TRUE(first->IsRunning());
+  EXPECT_TRUE(other->IsRunning());
+}
+
 // Ended from outside (session end, Ctrl+C), the program still shuts down
 // normally: it deletes the preview and decrypted copies left in the default
 // working root and exits with 0.
 TEST(SingleInstance, ProgramShutsDownNormallyWhenAskedToEnd) {
-  const std::filesystem::path program = std::filesystem::path(CORVYN_BIN_DIR) / "corvyn";
-  testing::TempFolder folder;
+  ProgramFolder folder;
   // Builds the default working root from XDG_DATA_HOME the way the program does, so the program
   // cleans this folder.
   const auto root = folder.Path() / "data" / backup::kProgramDataFolder / backup::kTempFolder;
@@ -117,22 +157,8 @@
   // A file directly in the root, outside the preview and copy folders, must survive; only those
   // two folders are removed.
   std::ofstream(root / "other.txt") << "x";
-  platform::ProcessSpec process;
-  process.executable = program;
-  process.environment = {{"QT_QPA_PLATFORM", "offscreen"},
-                         {"XDG_RUNTIME_DIR", folder.Path().string()},
-                         {"XDG_DATA_HOME", (folder.Path() / "data").string()},
-                         {"XDG_CONFIG_HOME", (folder.Path() / "config").string()}};
-  auto launcher = platform::MakePosixProcessLauncher();
   std::unique_ptr<platform::IChildProcess> running;
-  ASSERT_EQ(launcher->Start(process, &running), kOk);
-  const auto socket = folder.Path() / "Corvyn_iOS_Recovery_2014_For_Windows.socket";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!std::filesystem::exists(socket) && running->IsRunning() &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(std::filesystem::exists(socket));
+  ASSERT_TRUE(folder.StartListening(&running));
   // The child is ended from outside only once it listens, so its shutdown path runs after full
   // start-up.
   ASSERT_EQ(running->Terminate(), kOk);
@@ -146,5 +172,27 @@
   EXPECT_TRUE(std::filesystem::exists(root / "other.txt"));
 }
 
+// Killed without a chance to clean up, the program leaves its socket file behind but not its lock,
+// so the folder can be claimed again.
+TEST(SingleInstance, ProgramKilledLeavesTheFolderFree) {
+  testing::TestApplication();
+  ProgramFolder folder;
+  std::unique_ptr<platform::IChildProcess> killed;
+  ASSERT_TRUE(folder.StartListening(&killed));
+  // Shows that the program and this test use the same lock.
+  EXPECT_EQ(SingleInstance(folder.Path()).Claim().systemError(), EWOULDBLOCK);
+
+  ASSERT_EQ(killed->Kill(), kOk);
+  platform::ExitStatus exit;
+  ASSERT_EQ(killed->Wait(std::chrono::seconds(20), &exit), kOk);
+  EXPECT_TRUE(exit.signalled);
+  EXPECT_EQ(exit.signal, SIGKILL);
+
+  SingleInstance next(folder.Path());
+  EXPECT_TRUE(std::filesystem::exists(folder.Socket()));
+  EXPECT_FALSE(next.AskRunningInstanceToShow(200)) << "nobody listens behind the leftover socket";
+  EXPECT_EQ(next.Claim(), kOk);
+}
+
 }  // namespace
 }  // namespace corvyn::app
